When addElements continues a last group that records the position of each element in the block's element order, as groups made by setElements do, the new elements get no position. The element count then exceeds the number of recorded positions, so the group contradicts itself. The added elements should be recorded behind all elements already in the block, and refused with a logged error if such a position exceeds the int range.

When the last group has the right type, appendElements changes it in place: it raises iNumElements to oldElements + c, then appends the node indices and, on a block with ids, the element ids. It never touches aiElementIndices. That array holds the position of each element in the block's element order, and an empty array means that the groups simply follow each other. A group that came with positions therefore ends up with more elements than positions. CreateDataFEMElements is documented to return null when a group's counts and element indices disagree, so such a block probably cannot be converted any more, and elementIndices hands callers a list that is too short.

Take a block of 3 elements whose last group holds one quad at position 1, and add one more quad. Under the present lines the group says iNumElements = 2 while aiElementIndices still holds just 1. Under the new lines it holds 1 and 3, because 3 elements were there before and positions count from 0. For a last group of 4 triangles with an empty aiElementIndices, adding 2 gives 6 elements and an empty list both before and after, which is right because an empty list already has a meaning.

The first free position has to come from the whole block, not from the group. Using oldElements would give the quad above position 1, which is already taken. I therefore sum iNumElements over all groups. Emptying the list on continuation would make the counts agree too, but it would throw away the order the caller gave for the elements already there. Starting a new group instead would also avoid the mismatch, but it would break the rule that a last group of the same type is continued.

The sum needs its own limit. Each group can fit in an int while the block as a whole does not, and a position must be an int. I compare by subtraction, after first checking that the sum itself is not above kMaxItems, so the test cannot wrap. The positions are built right after checkNodeIndices and before the group is changed, so this refusal, or a failed allocation of the position list, leaves the group as it was. The existing logTooMany speaks of one element group, which would mislead here, so the refusal gets a message about the block. When c is 0 or the group has no positions, the list stays empty, and passing it to appendInts does nothing, just as it does for zero node indices.

A test should call setElements with triangle, quad, triangle, then addElements with one quad, and expect the quad group to report 2 elements and the indices 1 and 3. A second quad added in another call should get 4, which shows that the count is taken afresh each time. It should also pin down that a group built by addElements alone still reports no indices after it is continued.

@@ -339,6 +339,27 @@
     }
     if (!checkNodeIndices(elementNodes, c * nodesPerElement)) return false;
 
+    // A group may list the position of each of its elements in the block's element order, as those
+    // made by setElements do. Elements that continue such a group come behind all elements of the
+    // block: with 5 present in all groups, 2 more take the positions 5 and 6. An empty list stays
+    // empty. The positions are built before the group changes because they can still be refused.
+    std::vector<int> positions;
+    if (continued && c > 0 && last->aiElementIndices.GetNumItems() > 0)
+    {
+        size_t blockElements = 0;
+        for (int i = 0; i < groupCount; i++)
+            blockElements += static_cast<size_t>(m_elementBlock->GetElementGroup(i)->iNumElements);
+        // Each group may fit into an int while the whole block does not.
+        if (blockElements > kMaxItems || c > kMaxItems - blockElements)
+        {
+            TOV_WQFX_LOG_ERROR(rvk::String("Too many elements for the element positions of element block (block id %1).")
+                                   .arg(m_elementBlock->GetID()));
+            return false;
+        }
+        positions.reserve(c);
+        for (size_t i = 0; i < c; i++) positions.push_back(static_cast<int>(blockElements + i));
+    }
+
     // Owns a new group until it is passed to the block. It stays null when the last group is
     // continued, and that group is then changed in place.
     std::unique_ptr<WQFxElementBlockGroup> created;
@@ -354,6 +375,8 @@
     // For zero elements appendInts returns before it uses the pointer, which may then be null.
     appendInts(pElementBlockGroup->aiElementNodes, elementNodes, c * nodesPerElement);
     if (m_hasElementIds) appendInts(pElementBlockGroup->aiElementIDs, elementIds, c);
+    // Without positions to add this does nothing.
+    appendInts(pElementBlockGroup->aiElementIndices, positions.data(), positions.size());
 
     // A new group is added after it has been filled, so the lower block judges it with its ids and
     // nodes in place.
